When the simulated line and the terminal run at different bit rates, the garbage the terminal reads does not fit its settings. A terminal set to 1800 or 1000000 counts as rate 0, so it reads one garbage character however much is sent. Character length is ignored when the amount is worked out, a 7-bit terminal can read bytes with the top bit set, and sending nothing should produce nothing but does not reliably. The amount and the values should follow both settings, so that a wrongly set terminal can be tried realistically. The line settings accepted today must stay the same.

The garbage for a terminal at another bit rate is made in the first branch of `LineGarbler::received`. That branch divides the terminal's rate by the line's rate, multiplies the result by the number of sent bytes, clamps the product between 1 and four times the sent size, and fills that many bytes from `m_random.bounded(256)`. The only property of the two settings that enters the calculation is the rate. Data bits, parity and stop bits play no part in it.

The rate itself can already be wrong before it gets there. `rateOf` looks a speed code up in `kSpeeds` and returns 0 when it finds nothing. The table has the common rates from 300 to 921600, but it lacks codes that termios also defines, such as `B110`, `B1800`, `B500000` and `B1000000`. A terminal can be set to any of these with an ordinary speed code, so they are not custom rates, yet they are treated like custom rates.

A rate of 0 has a visible effect. If 20 bytes go out at 9600 to a terminal at 1000000, the scale becomes 0, the product is 0, and the clamp raises it to 1. The terminal reads a single garbage byte, although a receiver that fast should reach the upper bound of 80. The rate is also misleading as text: the simulator puts `terminal->text()` into a message, which then probably shows a rate of 0 instead of the one the user has set.

I add the missing codes in a second table, `kOtherSpeeds`, and do not extend `kSpeeds`. `isStandardRate` reads `kSpeeds`, and the options obtain their line from `LineSetting::parse`, which probably relies on that check. Putting 110 or 1000000 into the shared table would therefore widen what users may enter as a line setting, and nobody needs that here. With two tables, the line keeps its present choice of rates, and `rateOf` can still name every speed that the terminal sets by code.

`rateOf` still returns 0 for `B0` and for a custom rate, because neither has an entry in either table. For such a terminal the lower bound of one garbage character remains in force. Reading a custom rate would need a different system interface from `termios`, and the comment above the table already says that custom rates are not simulated. I keep that statement and only reword the rest of the comment, since the first table now describes the rates of a line.

The amount of garbage needs the length of a character in bits. The time a message occupies on the line depends on the start bit, the data bits, the parity bit and the stop bits of each character, and the receiver cuts that time into characters of its own length. Two small functions, `sentBits` and `readBits`, give these lengths. They differ in one point: a sender transmits all its stop bits, while a receiver waits for one only. The existing notion of agreement between two settings treats stop bits in the same way, so the two ideas stay consistent.

Take 12 bytes sent at 9600,8E2 to a terminal at 4800,7N1. Today the scale is 0.5, so the terminal reads 6 characters. With the lengths included, each sent character takes 12 bits, and the 144 bits of the message last as long as 72 bits at the terminal's rate. The terminal needs 9 bits per character, so it reads 8. For a line at 2400,8N1 and a terminal at 1800,8N1, 12 bytes give 9 characters, where the unknown rate gives 1 today.

When both sides use frames of the same length, the lengths cancel out. An 8N1 line and an 8N1 terminal, or a 7E1 line and an 8N1 terminal, both have 10 bits on each side, so for rates that are known today the count stays what it is. I keep the rounding with `std::lround` and both bounds as well. The upper bound of four characters per sent one still protects the terminal from being flooded, and it matters more now that rates of several million are recognised.

The clamp has a separate defect when `sent` is empty. Its lower bound is then 1 and its upper bound is 0, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. In practice it is likely to return 1, which produces a garbage character although no character was sent. `garbledCount` returns 0 for an empty input before it reaches the clamp. From then on the sent size is at least 1, so the upper bound is at least 4 and the bounds are always in order.

The values of the garbage need the terminal's data bits. A receiver with 7 data bits never delivers a byte above 127, but `bounded(256)` can yield any value up to 255. I mask each drawn value with the terminal's data bits. The alternative is to draw from a smaller range, but then the values for a 7-bit terminal would no longer be the low bits of those an 8-bit terminal gets from the same seed. With the mask, the random draw stays as it is, and an 8-bit terminal gets the same bytes as before for the same count and seed.

The same mask is already written out in three places: in `parityBit`, in the value `keep`, and where the sent character's data is isolated. A fourth copy would be hard to justify, so I introduce `dataMask` and use it in all of them. `keep` moves to the top of `received`, because both the garbage branch and the branch for differing data bits need it. The results of the second branch do not change, since the expression is the same.

I considered sampling the waveform bit by bit, which would make the garbage depend on the characters sent. That would replace the seeded garbage, which the class is designed around, with a different model. It would also have to decide how a receiver recovers after a framing error. The count and the range of values are what is wrong today, and both can be corrected without giving up the generator.

No declaration has to change, because the new functions are local to the file and take a `LineSetting` or plain numbers. The comment in the garbage branch needs a small extension, since it should say that the garbage fits the terminal's data bits. The reason for the upper bound belongs beside the clamp, so it moves into the comment of `garbledCount`.

Tests should pin down the two counts worked out above, 8 and 9, and an empty result for an empty input at differing rates. One test should check that a 7-bit terminal reads no garbage byte above 127, with enough characters that an unmasked draw would almost certainly fail. Another should set a pseudo-terminal to `B1000000` and expect the rate 1000000 from `LineSetting::ofTerminal`. A line setting of 1000000,8N1 should still be refused, which would show that the two tables have not been mixed up.

@@ -17,11 +17,21 @@
     speed_t code;
 };
 
-// The bit rates a terminal sets with the standard speed codes (custom rates are not simulated).
+// The bit rates a line can be set to, with the speed codes a terminal sets for them (custom rates
+// are not simulated).
 constexpr Speed kSpeeds[] = {{300, B300},      {600, B600},       {1200, B1200},     {2400, B2400},
                              {4800, B4800},    {9600, B9600},     {19200, B19200},   {38400, B38400},
                              {57600, B57600},  {115200, B115200}, {230400, B230400}, {460800, B460800},
                              {921600, B921600}};
+
+// The other rates that have a speed code. A line is not set to them, but a terminal may be, and its
+// rate decides how much garbage it reads.
+constexpr Speed kOtherSpeeds[] = {{50, B50},           {75, B75},           {110, B110},
+                                  {134, B134},         {150, B150},         {200, B200},
+                                  {1800, B1800},       {500000, B500000},   {576000, B576000},
+                                  {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+                                  {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+                                  {3500000, B3500000}, {4000000, B4000000}};
 
 int rateOf(speed_t code)
 {
@@ -29,19 +39,54 @@
         if (s.code == code)
             return s.rate;
     }
-    return 0;
+    for (const Speed &s : kOtherSpeeds) {
+        if (s.code == code)
+            return s.rate;
+    }
+    return 0; // B0 or a custom rate
 }
 
+// Whether a line can be set to the rate; a terminal may have one of kOtherSpeeds as well.
 bool isStandardRate(int rate)
 {
     return std::any_of(std::begin(kSpeeds), std::end(kSpeeds),
                        [rate](const Speed &s) { return s.rate == rate; });
 }
 
+// The bits of a byte that a character of the given data bits fills.
+constexpr unsigned dataMask(int dataBits)
+{
+    return (1u << dataBits) - 1;
+}
+
+// How many bits a sender puts on the line for one character: the start bit, the data bits, the
+// parity bit (if any) and the stop bits.
+int sentBits(const LineSetting &line)
+{
+    return 1 + line.dataBits + (line.parity != 'N' ? 1 : 0) + line.stopBits;
+}
+
+// How many bits a receiver takes for one character: as above, but one stop bit either way.
+int readBits(const LineSetting &terminal)
+{
+    return 1 + terminal.dataBits + (terminal.parity != 'N' ? 1 : 0) + 1;
+}
+
+// How many characters a receiver at another bit rate reads while the given number is sent. Bounded
+// so a far faster receiver does not flood the terminal.
+qsizetype garbledCount(qsizetype sent, const LineSetting &line, const LineSetting &terminal)
+{
+    if (sent == 0)
+        return 0;
+    // The time the sent characters take, in bits of the receiver's clock.
+    const double clocked = double(sent) * sentBits(line) * terminal.rate / std::max(line.rate, 1);
+    return qsizetype(std::clamp(std::lround(clocked / readBits(terminal)), 1L, long(sent) * 4));
+}
+
 // The parity bit a sender adds to a character of the given data bits.
 int parityBit(quint8 character, int dataBits, char parity)
 {
-    const int ones = std::popcount(unsigned(character) & ((1u << dataBits) - 1));
+    const int ones = std::popcount(unsigned(character) & dataMask(dataBits));
     return parity == 'E' ? ones % 2 : 1 - ones % 2;
 }
 
@@ -96,25 +141,23 @@
 
 QByteArray LineGarbler::received(const QByteArray &sent, const LineSetting &line, const LineSetting &terminal)
 {
+    const unsigned keep = dataMask(terminal.dataBits);
     if (line.rate != terminal.rate) {
         // A faster receiver cuts each sent character into several, a slower one merges several
-        // into one; either way nothing of the frame survives. Bounded so a far faster receiver
-        // does not flood the terminal.
-        const double scale = double(terminal.rate) / std::max(line.rate, 1);
-        const auto count = qsizetype(std::clamp(std::lround(sent.size() * scale), 1L, long(sent.size()) * 4));
-        QByteArray noise(count, Qt::Uninitialized);
+        // into one; either way nothing of the frame survives. What it reads still has no more
+        // data bits than it is set to.
+        QByteArray noise(garbledCount(sent.size(), line, terminal), Qt::Uninitialized);
         for (char &c : noise)
-            c = char(m_random.bounded(256));
+            c = char(unsigned(m_random.bounded(256)) & keep);
         return noise;
     }
     if (line.dataBits == terminal.dataBits)
         return sent; // a parity or stop bit the receiver does not expect leaves the data as it is
     // The receiver reads as many bits as it expects: a shorter character is followed by its parity
     // bit (if any), then the stop bit and the idle line, both ones; a longer one loses its top bits.
-    const unsigned keep = (1u << terminal.dataBits) - 1;
     QByteArray bytes = sent;
     for (char &c : bytes) {
-        const unsigned data = quint8(c) & ((1u << line.dataBits) - 1);
+        const unsigned data = quint8(c) & dataMask(line.dataBits);
         unsigned after = 0xFFu << line.dataBits;
         if (line.parity != 'N')
             after = unsigned(parityBit(quint8(data), line.dataBits, line.parity)) << line.dataBits |
